The mirror request tests exercise the sending queue and the receiving gate almost entirely apart. The one test that joins them passes only the request number on, so the age and values the queue hands out never reach the gate. Nothing shows what the two do together when a request or an answer is lost, when an old sending arrives after a newer request, or when a request expires and the next one follows. We want those cases covered with both ends working together, because a write carried out twice or out of order leaves a wrong value at the source.

The queue and the gate exist for each other. The queue says a request again until an answer comes, and the gate recognises the repetition, so that a write happens once. Each half can look right in isolation while the pair still fails, for example if a repeated request carried a fresh number. The tests need a place where what `takeNext()` returns is what `take()` receives.

The rate test with `sm_interval` already joins the two, but loosely. It calls `gate.take(request(next->number), 0, ticks + way)`, which passes on just the number. The `asked` that the queue recorded and the values it holds are dropped, and the gate's clock stands at 0 in every round. The gate's check of age therefore sees an age of 0 however long the request was on its way.

The units are what makes this easy to get wrong. The queue counts `asked` in ticks, which are milliseconds, while the gate takes `asked` and the current time in microseconds. Passing one to the other without conversion would make a request look a thousand times younger or older than it is. I want that conversion in one helper, not repeated in each test.

So I add `arriving()`, which turns a `RequestQueue::Request` into the `WriteRequest` that the gate gets. It multiplies `asked` by `millisecond`, copies the values and builds on the existing `request()` helper. It assumes that both clocks start at 0, which is enough here because the gate looks at a difference of times. A comment says so, since in the program the two clocks are separate things.

In the rate test, take the first two rounds. Today both reach the gate with `asked` 0 and a current time of 0. With the helper, the first request is asked at tick 0 and arrives at tick 10, so its age is 10000 microseconds. The second is also asked at tick 0, is sent at tick 11 and arrives at once, so its age is 11000. Both are far below the lifetime of 3000 milliseconds, so the expected verdict stays `CarryOut`, and the ticks given to the rate limit are the same as before.

The central new case is loss, and I make it data-driven with two counts: how many sendings are lost first, and how many answers are lost after that. One loop covers every row. It calls `takeNext()` at multiples of `sm_repeatInterval`, skips the gate while a sending counts as lost, and otherwise gives the gate what the queue returned. Separate tests for each kind of loss would repeat the same loop with small differences.

For the row with one lost answer, the request goes out at tick 0, and the gate says `CarryOut` and notes the answer. That answer never reaches the queue, so at tick 500 the queue returns the request again, and the gate must now say `Repeat` with the same number. For the row with one lost request, the gate hears nothing at tick 0, and the sending at tick 500 is the first it sees, so that one must be `CarryOut`. The expected verdict depends only on whether `i` equals `lostRequests`.

The longest row loses two requests and then three answers. That makes six sendings, the last of them at tick 2500, which is still inside the lifetime of 3000. I keep the rows below that limit deliberately, because I do not want the test to depend on what either end does with a repetition that is already too old. After the loop the queue accepts answer 1, and at the next repeat time it has nothing more to send.

The second case is delay, not loss. The sending from tick 0 is held back, the one from tick 500 is carried out and answered, and then a newer value for the same leaf goes out as request 2 at tick 511. When the held-back sending finally arrives at tick 600, the gate must answer `LeaveAlone`. Carrying it out would put "1" over "2", and the source would keep a value that the mirror has already replaced.

That delayed sending is only 600 milliseconds old, which matters for what the test proves. If it were older than the lifetime, a refusal for lateness could also keep it from being carried out, and I would have to know which check comes first. At this age the number alone decides, so the test pins down the ordering rule and nothing else. I also copy each request through `arriving()` straight away, since the pointer from `takeNext()` should not be used once the queue changes.

The third case is expiry. Request "a" is sent at tick 0 and never arrives, and "b" is added at tick 1000. At tick 3000 `takeExpired()` hands "a" back, and `takeNext()` must then return "b" with number 2. The gate has never heard of number 1, so this also shows that a gap in the numbers does not stop a mirror. An answer to 1 that turns up now must not end "b"; only answer 2 does.

The existing expiry test can say a little more at low cost. It takes "a" out at 3100 and checks that nothing else has expired at that moment, while "b" waits without having been sent. I add that `answer(1)` finds nothing at that point. The check of "b" at 3200 that follows then also confirms that the late answer did not remove the waiting request.

I considered a small class that simulates a connection with queues of messages in both directions. It would allow any interleaving, but it would be a third thing with behaviour of its own that could be wrong, and a failing test would first raise the question of whose fault it is. Explicit tick values in each test are easier to follow, and three scenarios do not justify more machinery.

The tests expect only what the two classes promise: a request is carried out once, an answer is given again when the request comes again, and an answer counts only for the request on its way. Neither class needs to change for this. The opening comment should mention the joined tests, because it describes the two ends separately, and a reader should know where to find what they do together.

@@ -5,7 +5,8 @@
  * `RequestQueue` on the sending side keeps one request on its way at a time, says it again until
  * `answer()` arrives, lets newer values replace waiting ones, and hands requests back through
  * `giveUp()` or `takeExpired()`. The second argument of `take()` is the current time on the clock
- * of `asked`; the third counts ticks for the rate limit.
+ * of `asked`; the third counts ticks for the rate limit. The last tests join the two ends and lose
+ * or delay what goes between them.
  */
 #include "mirror/RequestGate.h"
 #include "mirror/RequestQueue.h"
@@ -34,6 +35,15 @@
     request.asked = asked;
     request.values = values("a", "1");
     return request;
+}
+
+/// What the gate gets of a request that the queue hands out. The queue counts milliseconds, the gate
+/// microseconds; both clocks start at 0 here.
+WriteRequest arriving(const RequestQueue::Request &next)
+{
+    WriteRequest sent = request(next.number, next.asked * millisecond);
+    sent.values = next.values;
+    return sent;
 }
 
 } // namespace
@@ -67,6 +77,11 @@
     void tooManyThatWaitAreRefused();
     void requestExpires();
     void pauseIsUntilTheNextStep();
+
+    void requestIsCarriedOutOnceWhateverIsLost_data();
+    void requestIsCarriedOutOnceWhateverIsLost();
+    void delayedRequestIsLeftAlone();
+    void nextIsSentWhenOneHasExpired();
 };
 
 void tst_MirrorRequests::requestIsCarriedOutOnce()
@@ -253,8 +268,10 @@
         // Only the first request arrives late, just under `sm_interval`. Over 500 rounds the gate
         // must never count these requests as more than 100 a second.
         const qint64 way = i == 0 ? WriteRequest::sm_interval - 1 : 0;
-        QCOMPARE(gate.take(request(next->number), 0, ticks + way).what, What::CarryOut);
-        gate.note(request(next->number), {next->number, WriteResult::Written, {}});
+        const qint64 arrival = ticks + way;
+        const WriteRequest asked = arriving(*next);
+        QCOMPARE(gate.take(asked, arrival * millisecond, arrival).what, What::CarryOut);
+        gate.note(asked, {asked.number, WriteResult::Written, {}});
         QVERIFY(queue.answer(next->number));
     }
 }
@@ -397,6 +414,8 @@
     QVERIFY(!queue.takeExpired(3099).has_value());
     QCOMPARE(queue.takeExpired(3100)->values, values("a", "1"));
     QVERIFY(!queue.takeExpired(3100).has_value());
+    // An answer to "a" is too late now, and does not touch "b", which still waits.
+    QVERIFY(!queue.answer(1).has_value());
     QCOMPARE(queue.takeExpired(3200)->values, values("b", "1"));
     QVERIFY(!queue.takeExpired(9999).has_value());
 }
@@ -421,5 +440,87 @@
     QCOMPARE(queue.pause(2999), std::optional<int>(1));
 }
 
+void tst_MirrorRequests::requestIsCarriedOutOnceWhateverIsLost_data()
+{
+    QTest::addColumn<int>("lostRequests");
+    QTest::addColumn<int>("lostAnswers");
+
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("a request") << 1 << 0;
+    QTest::newRow("an answer") << 0 << 1;
+    QTest::newRow("requests, then answers") << 2 << 3;
+}
+
+void tst_MirrorRequests::requestIsCarriedOutOnceWhateverIsLost()
+{
+    QFETCH(int, lostRequests);
+    QFETCH(int, lostAnswers);
+    RequestQueue queue;
+    RequestGate gate;
+    queue.add(values("a", "1"), 0);
+
+    // Even with five losses the last sending is at 2500, before the request expires.
+    const int last = lostRequests + lostAnswers;
+    for (int i = 0; i <= last; ++i) {
+        const qint64 ticks = i * RequestQueue::sm_repeatInterval;
+        const auto *const next = queue.takeNext(ticks);
+        QVERIFY(next != nullptr);
+        if (i < lostRequests) {
+            continue;
+        }
+        const WriteRequest asked = arriving(*next);
+        const auto verdict = gate.take(asked, ticks * millisecond, ticks);
+        // The first one that arrives is carried out; the others only get its answer again.
+        QCOMPARE(verdict.what, i == lostRequests ? What::CarryOut : What::Repeat);
+        if (verdict.what == What::CarryOut) {
+            gate.note(asked, {asked.number, WriteResult::Written, {}});
+        } else {
+            QCOMPARE(verdict.answer.number, asked.number);
+        }
+    }
+
+    QCOMPARE(queue.answer(1)->values, values("a", "1"));
+    QVERIFY(queue.takeNext((last + 1) * RequestQueue::sm_repeatInterval) == nullptr);
+}
+
+void tst_MirrorRequests::delayedRequestIsLeftAlone()
+{
+    RequestQueue queue;
+    RequestGate gate;
+    queue.add(values("a", "1"), 0);
+    const WriteRequest delayed = arriving(*queue.takeNext(0));
+    const WriteRequest again = arriving(*queue.takeNext(500));
+    QCOMPARE(gate.take(again, 500 * millisecond, 500).what, What::CarryOut);
+    gate.note(again, {1, WriteResult::Written, {}});
+    QVERIFY(queue.answer(1).has_value());
+
+    queue.add(values("a", "2"), 500);
+    const WriteRequest newer = arriving(*queue.takeNext(511));
+    QCOMPARE(gate.take(newer, 511 * millisecond, 511).what, What::CarryOut);
+    gate.note(newer, {2, WriteResult::Written, {}});
+
+    // The first sending of request 1 arrives last. It is still in time, but would put "1" over "2".
+    QCOMPARE(gate.take(delayed, 600 * millisecond, 600).what, What::LeaveAlone);
+}
+
+void tst_MirrorRequests::nextIsSentWhenOneHasExpired()
+{
+    RequestQueue queue;
+    RequestGate gate;
+    queue.add(values("a", "1"), 0);
+    queue.takeNext(0);
+    queue.add(values("b", "2"), 1000);
+
+    QCOMPARE(queue.takeExpired(3000)->values, values("a", "1"));
+    const auto *const next = queue.takeNext(3000);
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->number, quint64{2});
+    // Request 1 never arrived; the gate does not wait for it.
+    QCOMPARE(gate.take(arriving(*next), 3000 * millisecond, 3000).what, What::CarryOut);
+    // A late answer to the expired request does not end the one on its way.
+    QVERIFY(!queue.answer(1).has_value());
+    QCOMPARE(queue.answer(2)->values, values("b", "2"));
+}
+
 QTEST_GUILESS_MAIN(tst_MirrorRequests)
 #include "tst_MirrorRequests.moc"
